The cost client only measures calls on a list of chunks without holes, and calls that succeed. A shared region that has been in use for a while looks different: chunks in between have been freed, and programs ask for names and addresses that are no longer there. Please make the following measurable with CHUNKS and TIMES as before: allocating into one gap, refilling many gaps, allocating a chunk too large for the gaps, finding and listing across gaps, looking up an address inside a gap, and mapping or freeing a missing name. Existing operations must keep their names and behaviour.

The client builds its list in make_chunks, which allocates chunk_count chunks one after another and remembers the last address and the name of the middle chunk. Nothing there frees a chunk again. In the operations table, the entry for four devices passes add_four_devices as its preparation, which only registers devices. So the list that these operations work on is as dense as make_chunks leaves it.

That leaves out the state in which first-fit allocation has something to do. The header says that a new chunk takes the lowest gap that is large enough. With a dense list, "one_more" in allocate_and_free can only go after the chunks that make_chunks has placed. A search that became expensive because of gaps would therefore not show up in any count taken there.

The same holds for lookups that find nothing. tarvo_find returns null for an address in no chunk, tarvo_map returns null for an unknown name, and tarvo_free returns -1 for one. Each of these probably has to go through the whole list before it can answer, so they are natural worst cases. They are also cheap to set up, because a freed chunk gives both a missing name and an address that belongs to nobody.

The table already has what I need: a name, a function to repeat, and a function to run beforehand. I keep that structure and add two preparations. free_middle frees the middle chunk, and open_gaps frees every second chunk. I could instead make the gaps inside the repeated functions, but then the cost of making them would be mixed into each count. I could also add a command-line argument for the shape of the list, but that would change how the client is called for no gain.

The bounds in open_gaps matter. The loop starts at index 1 and runs while i is less than chunk_count - 1, in steps of two. So the first and the last chunk always stay, and no two neighbours are both freed. If the last chunk were freed, its gap would join the free space behind it, and a larger chunk could start there, below or at last_dma. With fewer than three chunks no gap is opened, and the operations still run, although they then say little.

Take CHUNKS as 10. make_chunks makes 100000 to 100009, and the middle one is index 5, which is 100005. Today "one_more" is placed after all ten of them. With open_gaps, the chunks 100001, 100003, 100005 and 100007 are freed first, which leaves six chunks and four gaps. A large "one_more" then has to pass four gaps that are too small and must end up above last_dma. The operation checks exactly that.

For that check the larger chunk must not fit into a gap on any usual page size. Twice chunk_bytes would be enough with 4 KiB pages, but the header says that sizes are rounded up to whole pages, so with 64 KiB pages both sizes would become one page and the chunk would fit. I therefore use wide_bytes, which is 32 * chunk_bytes, or 128 KiB. The price is that zeroing this memory is part of the count, but that share does not depend on the number of chunks.

The single gap needs the address of the middle chunk as well as its name, so make_chunks records middle_dma next to middle_name. Suppose the first of the ten chunks lies at 0x20000000 and pages are 4 KiB. Then the middle chunk is at 0x20005000. After free_middle this is the lowest gap, and allocating 100005 again must return 0x20005000. The operation requires that and then frees the chunk, so every repetition starts from the same list.

For the lookup in the gap I ask for an address half a chunk behind middle_dma, which is 0x20005800 in this example. The first byte would also do by the header's wording, but an address well inside the gap leaves no question about whether the end of the chunk before it counts. The result must be null and chunk_dma must be 0. I start chunk_dma at last_dma, so that a call that does not write it at all is noticed.

Refilling is a separate case because its cost builds up: each allocation searches a list in which the gaps before it have just been filled. refill_gaps allocates the freed names in their old order and requires each address to be above the previous one and below last_dma. That is what lowest-gap placement means here, since every gap lies below the last chunk. Then it frees them again. One repetition makes about half of CHUNKS allocations, so whoever measures it will want a small TIMES.

The names of the gaps are kept in gap_names instead of being built again on each pass. Otherwise the string conversion would be counted together with the library's work. The vector also tells list_all_with_gaps how many lines to expect, which is chunk_count minus the number of gaps, so six in the example. Asking for ten lines would fail there, because the freed chunks are no longer listed.

A few things move to make this possible. The number scheme for names goes into chunk_name, because open_gaps and make_chunks must agree on it, and the remark about equal length goes with it. allocate gets a size that defaults to chunk_bytes, so calls with only a name request the same size as before. The check around tarvo_free becomes release, which allocate_and_free uses with the same message text. The extra call is trivial and probably disappears in an optimised build.

The placement checks rest on the documented lowest-gap rule, and the header makes an exception for a region named "CMA", where the kernel driver chooses the place. Such a region could make the gap operations fail although nothing is wrong. These measurements most probably run on simulated memory, so I accept this, but it still has to be checked if someone wants to count on real hardware. Failing there is better than counting an allocation that never touched the gap.

A test should run each new operation at two or more values of CHUNKS and compare the growth, since a single count says little about a search through a list. Before any cost is judged, the client has to exit normally, because its own checks show that the intended path was taken. For an odd and an even CHUNKS, such as 9 and 10, open_gaps frees four chunks in both cases, which is a simple way to confirm that the last chunk is kept.

@@ -10,14 +10,20 @@
 #include <string>
 #include <string_view>
 #include <tarvo.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t chunk_bytes = 4096;
+/// More than one page, also where pages are of 64 KiB: the gap that one chunk leaves cannot hold it.
+constexpr size_t wide_bytes = 32 * chunk_bytes;
 constexpr const char* creator = "cost";
 
 int chunk_count = 0;
 std::string middle_name;
+uint32_t middle_dma = 0;
+/// The names of the chunks that open_gaps() freed, in ascending address.
+std::vector<std::string> gap_names;
 uint32_t last_dma = 0;
 
 void require(bool good, const char* call) {
@@ -27,8 +33,17 @@
     }
 }
 
-uint32_t allocate(const char* name) {
-    const uint32_t dma = tarvo_alloc_func(name, chunk_bytes, creator);
+/// All names are of one length, as most names are in practice.
+std::string chunk_name(int index) {
+    return std::to_string(100000 + index);
+}
+
+void release(const char* name) {
+    require(tarvo_free(name) == 0, "tarvo_free");
+}
+
+uint32_t allocate(const char* name, size_t size = chunk_bytes) {
+    const uint32_t dma = tarvo_alloc_func(name, size, creator);
     require(dma != 0, "tarvo_alloc_func");
     return dma;
 }
@@ -39,7 +54,7 @@
 
 void allocate_and_free() {
     allocate("one_more");
-    require(tarvo_free("one_more") == 0, "tarvo_free");
+    release("one_more");
 }
 
 void find_last() {
@@ -88,6 +103,61 @@
     for (uint32_t devfn = 0; devfn < 4; ++devfn) {
         add_device(devfn);
     }
+}
+
+/// Leaves one gap in the middle of the list, and middle_name as a name that no chunk has.
+void free_middle() {
+    release(middle_name.c_str());
+}
+
+/// Frees every second chunk but never the last: no two gaps meet, and a chunk follows each.
+void open_gaps() {
+    for (int i = 1; i < chunk_count - 1; i += 2) {
+        gap_names.push_back(chunk_name(i));
+        release(gap_names.back().c_str());
+    }
+}
+
+void allocate_and_free_in_gap() {
+    require(allocate(middle_name.c_str()) == middle_dma, "filling the gap");
+    release(middle_name.c_str());
+}
+
+/// No gap is large enough, so the chunk has to go behind the last one.
+void allocate_and_free_past_gaps() {
+    require(allocate("one_more", wide_bytes) > last_dma, "passing the gaps");
+    release("one_more");
+}
+
+/// Fills all gaps, the lowest first, and opens them again.
+void refill_gaps() {
+    uint32_t previous_dma = 0;
+    for (const std::string& name : gap_names) {
+        const uint32_t dma = allocate(name.c_str());
+        require(dma > previous_dma && dma < last_dma, "filling the gaps in order");
+        previous_dma = dma;
+    }
+    for (const std::string& name : gap_names) {
+        release(name.c_str());
+    }
+}
+
+void find_in_gap() {
+    const auto inside = static_cast<uint32_t>(middle_dma + chunk_bytes / 2);
+    uint32_t chunk_dma = last_dma;
+    require(tarvo_find(inside, &chunk_dma) == nullptr && chunk_dma == 0, "a miss in tarvo_find");
+}
+
+void list_all_with_gaps() {
+    list_lines(chunk_count - static_cast<int>(gap_names.size()));
+}
+
+void map_missing() {
+    require(tarvo_map(middle_name.c_str(), true, 0, 0) == nullptr, "a miss in tarvo_map");
+}
+
+void free_missing() {
+    require(tarvo_free(middle_name.c_str()) == -1, "a miss in tarvo_free");
 }
 
 void nothing() {}
@@ -108,6 +178,15 @@
     operation{"translate", translate},
     operation{"register_and_unregister", register_and_unregister},
     operation{"allocate_and_free_for_four_devices", allocate_and_free, add_four_devices},
+    // These free some of the chunks beforehand, so that fewer than CHUNKS are left.
+    operation{"allocate_and_free_in_gap", allocate_and_free_in_gap, free_middle},
+    operation{"allocate_and_free_past_gaps", allocate_and_free_past_gaps, open_gaps},
+    operation{"refill_gaps", refill_gaps, open_gaps},
+    operation{"find_in_gap", find_in_gap, free_middle},
+    operation{"find_last_with_gaps", find_last, open_gaps},
+    operation{"list_all_with_gaps", list_all_with_gaps, open_gaps},
+    operation{"map_missing", map_missing, free_middle},
+    operation{"free_missing", free_missing, free_middle},
 };
 
 const operation& operation_called(std::string_view name) {
@@ -120,13 +199,13 @@
     std::exit(2);
 }
 
-/// All names are of one length, as most names are in practice.
 void make_chunks() {
     for (int i = 0; i < chunk_count; ++i) {
-        std::string name = std::to_string(100000 + i);
+        const std::string name = chunk_name(i);
         last_dma = allocate(name.c_str());
         if (i == chunk_count / 2) {
             middle_name = name;
+            middle_dma = last_dma;
         }
     }
 }
